CDaoDatabase has three ways to open a file for reading alone: Open with its read-only flag, OpenForInspection and OpenSnapshot. The database tests exercise only the first, so a mistake in the other two would pass unnoticed.

Hold all three to the same expectations: the recorded properties, the error codes for files that are not ours or are damaged, the refusal to add a row, and an unchanged file, including one without the engine indexes. Also check that an inspection changes nothing in the folder, and that OpenSnapshot keeps writers out until its snapshot ends.

The tests of read-only opening all go through one call, `db.Open(path.c_str(), false, true)`. It stands in `OpenAndRead`, in the check of the recorded properties and in the check that a read-only open leaves the file unchanged. CDaoDatabase also declares `OpenForInspection` and `OpenSnapshot`, and both make promises about the same matters. Neither has a check here, so either could return a wrong code or write to the file without a failure in these tests.

The class states the relation between the three calls. `OpenForInspection` reports its errors as `Open` does, except that it refuses a file with a crashed writer's journal. `OpenSnapshot` is a read-only `Open` followed by `BeginSnapshot`. The expectations already written for the plain open therefore apply to the other two as they stand, and I do not need to invent separate error codes for them.

I put the three calls into a small table, `kReadOnlyOpens`, where each entry has a name and a function that opens a given database object. The functions are lambdas without captures, so a plain function pointer is enough to hold them. The tests loop over the table, and each failure has to say which call it belongs to. `SCOPED_TRACE(way.what)` does that for the checks inside a loop.

The alternative is to copy each test twice and change the opening call. That would triple the list of broken files, or leave the copies with shorter lists that drift apart. A parameterised GoogleTest suite would also work, but it would rename the existing tests and split a file that otherwise consists of plain `TEST` cases. A loop inside the present tests keeps their names and their expectations.

`OpenAndRead` gains a second parameter for the way of opening. It still reads the rows after the open, because damage beyond the first page may only show in a query. For the file whose properties table is dropped, the present lines open it once through `Open` and expect 3049. With the loop the same file is opened three times, and 3049 is expected each time.

Each refused file is built once per case and then opened in all three ways. Calling `make` again for each way would rebuild the same bytes and add nothing. It also helps that the later opens meet a path that an earlier open has already tried, since the class speaks of connections kept from earlier opens. A kept connection must not turn a damaged file into an acceptable one.

The untouched original needs the same treatment. `OpenAndRead(good)` returns 0 today for the plain open only. If `OpenForInspection` refused every file with 3343, most of the refusal cases would still look right for it. Only the check that the good file gives 0 in each way shows that the refusals come from the damage.

The check of the recorded properties moves into a loop too. Each way must report a read-only database, the locale `;LANGID=0x0407;CP=1252;COUNTRY=0` and version 32. The explicit `Close` stays inside the loop, because the raw connection that follows is meant to look at the file with no open database object on it.

In the unchanged-file test, the byte comparison belongs inside the loop but outside the scope of the database object. There it still catches a write made at closing, and it names the way that caused it. A single comparison after the loop would report a change without saying which open made it. The `AddNew` refusal with 3027 and the count of three rows are repeated for each way.

The file without engine indexes is the most tempting one to write to, since a writable open adds the missing index. Today its read-only step uses `CpuIdsAt`, which opens with the plain read-only `Open`. Looping over the three ways there shows that an inspection and a snapshot also read the rows 1, 2 and 3 and leave the bytes equal to `older`.

`OpenForInspection` promises more than the other two: nothing in the file or beside it is written. Comparing one file's bytes cannot show a stray file next to it. I therefore add a test that maps every file name in the temporary folder to its content, before and after. It inspects a good file, a text file, a database without its properties table and a path that does not exist. The expected codes are 0, 3343, 3049 and 3024, and the missing path must not come into being.

I compare the folder only after the inspected databases are closed. Reading a database file through a second descriptor in the same process can drop POSIX locks held on it, and a test should not disturb the locking of the connection it observes. I leave the crashed writer's journal out of this test. Producing one that SQLite regards as valid depends on when the pager syncs it, and that is a separate piece of work.

`OpenSnapshot` needs a test of its own for the snapshot, because a plain read-only open would pass all the shared checks. With three rows in the file, I open it and read the rows, since the lock is taken at the first read. `AppendRow(path, 4)` must then give 3260, and after one `EndSnapshot` the same call must give 0 and the open database must see rows 1 to 4. If the call forgot to begin the snapshot, the first append would return 0 and the test would fail.

The second half of that test covers reopening. A row with CPU ID 5 is added while the database is closed, and the next `OpenSnapshot` has to show it, even if the engine reuses a kept connection. An extra `BeginSnapshot` and `EndSnapshot` pair must leave the opening's own snapshot running, so appending 6 still gives 3260. After `Close` the same append succeeds. All of this follows from what the class documents, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "DaoTestSupport.h"
 
@@ -12,13 +13,27 @@
 
 using daotest::JetCode;
 
-// Opens `path` and reads every row of "Unit": the Jet code of the first failure.
-std::int32_t OpenAndRead(const std::string& path) {
+// One way to open a database for reading alone.
+struct ReadOnlyOpen {
+    const char* what;
+    void (*open)(CDaoDatabase& db, const std::string& path);
+};
+
+// All of them. They promise the same errors and the same untouched file, so the tests of read-only
+// opens go through the whole list.
+const ReadOnlyOpen kReadOnlyOpens[] = {
+    {"Open", [](CDaoDatabase& db, const std::string& path) { db.Open(path.c_str(), false, true); }},
+    {"OpenForInspection", [](CDaoDatabase& db, const std::string& path) { db.OpenForInspection(path.c_str()); }},
+    {"OpenSnapshot", [](CDaoDatabase& db, const std::string& path) { db.OpenSnapshot(path.c_str()); }},
+};
+
+// Opens `path` in the given way and reads every row of "Unit": the Jet code of the first failure.
+std::int32_t OpenAndRead(const std::string& path, const ReadOnlyOpen& way) {
     // Reading the rows matters as much as opening: damage beyond the first page may only show once
     // a query reaches it. The result is 0 when both steps succeed.
     return JetCode([&] {
         CDaoDatabase db;
-        db.Open(path.c_str(), false, true);
+        way.open(db, path);
         daotest::CpuIds(db);
     });
 }
@@ -33,14 +48,17 @@
         EXPECT_FALSE(db.IsReadOnly());
         EXPECT_EQ(db.GetVersion(), 32);
     }
-    CDaoDatabase db;
-    db.Open(path.c_str(), false, true);
-    EXPECT_TRUE(db.IsReadOnly());
-    EXPECT_EQ(db.GetConnectLocale(), ";LANGID=0x0407;CP=1252;COUNTRY=0");
-    EXPECT_EQ(db.GetVersion(), 32);
-    // Closed first, so that the raw connection below looks at the finished file with no engine
-    // connection on it.
-    db.Close();
+    for (const ReadOnlyOpen& way : kReadOnlyOpens) {
+        SCOPED_TRACE(way.what);
+        CDaoDatabase db;
+        way.open(db, path);
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_EQ(db.GetConnectLocale(), ";LANGID=0x0407;CP=1252;COUNTRY=0");
+        EXPECT_EQ(db.GetVersion(), 32);
+        // Closed first, so that the raw connection below looks at the finished file with no engine
+        // connection on it.
+        db.Close();
+    }
     daotest::RawDb raw(path);
     // Both numbers live in the SQLite file header. They are what tells a file of this engine from
     // another SQLite file, and one revision from another.
@@ -147,12 +165,15 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.make();
-        const std::int32_t code = OpenAndRead(path);
-        EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), code), c.errors.end()) << c.what << ": " << code;
+        for (const ReadOnlyOpen& way : kReadOnlyOpens) {
+            SCOPED_TRACE(way.what);
+            const std::int32_t code = OpenAndRead(path, way);
+            EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), code), c.errors.end()) << c.what << ": " << code;
+        }
     }
     // The untouched original still opens and reads, which shows that the refusals above come from
     // the changes made to the copies.
-    EXPECT_EQ(OpenAndRead(good), 0);
+    for (const ReadOnlyOpen& way : kReadOnlyOpens) EXPECT_EQ(OpenAndRead(good, way), 0) << way.what;
 }
 
 TEST(Database, RefusesExclusiveOpensAndConnectText) {
@@ -172,19 +193,53 @@
     const std::string path = dir.file("NetworkInformation.mdb");
     daotest::CreateSample(path, 3);
     const std::string before = daotest::ReadFile(path);
-    {
-        CDaoDatabase db;
-        db.Open(path.c_str(), false, true);
-        CDaoRecordset rs(&db);
-        rs.Open(dao::kOpenDynaset, "SELECT * FROM [Unit]", 0);
-        // A dynaset may be opened on a read-only database; the refusal comes when a row is to be
-        // added.
-        EXPECT_EQ(JetCode([&] { rs.AddNew(); }), 3027);
-        EXPECT_EQ(daotest::CpuIds(db).size(), 3u);
-    }
-    // Compared after the scope has closed the connection, so a write made at closing would show up
-    // too.
-    EXPECT_EQ(daotest::ReadFile(path), before);
+    for (const ReadOnlyOpen& way : kReadOnlyOpens) {
+        SCOPED_TRACE(way.what);
+        {
+            CDaoDatabase db;
+            way.open(db, path);
+            CDaoRecordset rs(&db);
+            rs.Open(dao::kOpenDynaset, "SELECT * FROM [Unit]", 0);
+            // A dynaset may be opened on a read-only database; the refusal comes when a row is to
+            // be added.
+            EXPECT_EQ(JetCode([&] { rs.AddNew(); }), 3027);
+            EXPECT_EQ(daotest::CpuIds(db).size(), 3u);
+        }
+        // Compared after the scope has closed the connection, so a write made at closing would show
+        // up too.
+        EXPECT_EQ(daotest::ReadFile(path), before);
+    }
+}
+
+TEST(Database, AnInspectionWritesNothingInOrBesideTheFile) {
+    TempDir dir;
+    daotest::CreateSample(dir.file("good.mdb"), 3);
+    daotest::WriteFile(dir.file("text.mdb"), std::string(5000, 'x'));
+    daotest::WriteFile(dir.file("noprops.mdb"), daotest::ReadFile(dir.file("good.mdb")));
+    ASSERT_EQ(daotest::RawDb(dir.file("noprops.mdb")).Exec(std::string("DROP TABLE ") + dao::kPropertiesTable),
+              SQLITE_OK);
+    // The content of every file in the folder by name, so that a new file shows up as well.
+    const auto folder = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = daotest::ReadFile(entry.path().string());
+        }
+        return files;
+    };
+    const auto inspect = [&](const char* name) {
+        return JetCode([&] {
+            CDaoDatabase db;
+            db.OpenForInspection(dir.file(name).c_str());
+            daotest::CpuIds(db);
+        });
+    };
+    const auto before = folder();
+    EXPECT_EQ(inspect("good.mdb"), 0);
+    // A refused file is left alone too, and a missing one is not made.
+    EXPECT_EQ(inspect("text.mdb"), 3343);
+    EXPECT_EQ(inspect("noprops.mdb"), 3049);
+    EXPECT_EQ(inspect("none.mdb"), 3024);
+    EXPECT_EQ(folder(), before);
 }
 
 TEST(Database, AnOlderFileGetsTheEngineIndexesAtItsFirstWritableOpen) {
@@ -208,8 +263,15 @@
     // Taken once the raw connection is closed. Both following steps must leave the file equal to
     // these bytes.
     const std::string older = daotest::ReadFile(path);
-    EXPECT_EQ(daotest::CpuIdsAt(path), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(daotest::ReadFile(path), older) << "a read-only open adds nothing";
+    for (const ReadOnlyOpen& way : kReadOnlyOpens) {
+        SCOPED_TRACE(way.what);
+        {
+            CDaoDatabase db;
+            way.open(db, path);
+            EXPECT_EQ(daotest::CpuIds(db), (std::vector<std::int32_t>{1, 2, 3}));
+        }
+        EXPECT_EQ(daotest::ReadFile(path), older) << "a read-only open adds nothing";
+    }
     {
         // Another writer holds the file: the open neither waits nor fails.
         daotest::RawDb writer(path);
@@ -292,4 +354,30 @@
     EXPECT_EQ(JetCode([&] { CDaoDatabase().BeginSnapshot(); }), 3219);
 }
 
+TEST(Database, OpenSnapshotKeepsWritersOutUntilItsSnapshotEnds) {
+    TempDir dir;
+    const std::string path = dir.file("NetworkInformation.mdb");
+    daotest::CreateSample(path, 3);
+    CDaoDatabase db;
+    db.OpenSnapshot(path.c_str());
+    // The first read takes the lock; no BeginSnapshot was called here.
+    EXPECT_EQ(daotest::CpuIds(db), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(AppendRow(path, 4), 3260) << "a writer cannot commit meanwhile";
+    // The open counts as one begin, so one end frees the file.
+    db.EndSnapshot();
+    EXPECT_EQ(AppendRow(path, 4), 0);
+    EXPECT_EQ(daotest::CpuIds(db), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    db.Close();
+
+    // The file changes between two opens: the second must see it, also on a kept connection.
+    EXPECT_EQ(AppendRow(path, 5), 0);
+    db.OpenSnapshot(path.c_str());
+    db.BeginSnapshot();  // nests in the one of the open
+    EXPECT_EQ(daotest::CpuIds(db), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    db.EndSnapshot();
+    EXPECT_EQ(AppendRow(path, 6), 3260) << "the snapshot of the open still runs";
+    db.Close();
+    EXPECT_EQ(AppendRow(path, 6), 0) << "closing ends it";
+}
+
 }  // namespace
